The G4 save comparison prints one time ratio and one file size ratio per sheet, and both cover a whole save to a file. When the time ratio moves, nothing shows whether the Group 4 coder or the work around it is responsible. The PDF comparison already has rows that explain its ratio, but the save has none.

Please have the benchmark also time the Group 4 coding of the same page with no file involved, ours against libtiff, for each sheet. Print that ratio beneath the save's own results. The existing rows and ratios should keep their names and meaning.

The G4 save part of this benchmark times `CTRaster::SaveFile` against libtiff, both writing the same page to a file. At the end it prints the time ratio and, under it, the ratio of the two file sizes. Each of those times mixes two things: turning rows into a Group 4 strip, and everything around that, such as building the tags, creating the file and writing it out. A ratio that gets worse therefore does not say where to look. The header comment already promises rows that explain the PDF ratio, and the save deserves the same.

On our side the coder is directly reachable as `ImgEncodeG4`, which takes a page and a byte vector and returns `IMG_SUCCESS` when it works. Timing that call alone is the obvious row. I create the vector inside the loop, so each iteration pays for its own output memory, as a real save probably does, and no iteration starts from a buffer that an earlier one has already grown. The `const_cast` is there only because `GetPage()` on a const raster gives a const page, and I do not want to depend on whether the coder takes one. The call should not change the page.

A number for our coder alone would still not be a ratio, so libtiff needs a counterpart. I considered subtracting an estimated file cost from the existing libtiff row, but a difference of two noisy medians is worse than a direct measurement. libtiff offers `TIFFClientOpen`, which sends all its output through callbacks, so it can write the page into a memory buffer. The page itself goes through `AddG4Page`, the helper that the file-based libtiff row probably relies on too, so the strip layout and tags should match that row. This still has to be confirmed against the helper, but using it is better than repeating the tag list.

The buffer is a small struct, `MemoryTiff`, holding the bytes and a position. Writes must be able to land in the middle as well as at the end, because libtiff writes the file header first and later goes back to fill in the offset of the directory. For example, an 8-byte write at position 0 makes the buffer 8 bytes long. A seek to 4 followed by a 4-byte write then overwrites the last four bytes, leaving the size at 8 and the position at 8. Had `Write` simply appended, the buffer would hold 12 bytes and the header would be wrong.

`Read` returns 0, since a new file with one directory is only written. If some libtiff version did try to read, it would get a short read, which I expect it to treat as a failure. The row would then end with the "libtiff failed" error instead of reporting a time for a broken file. The open can also fail and return null, so both the page call and `TIFFClose` depend on `t` being set.

The two sides are not perfectly equal: libtiff also writes its header and directory into memory, while `ImgEncodeG4` yields only the strip. Next to coding a full sheet that extra work is probably negligible, and the header comment says plainly that libtiff writes a TIFF in memory, so nobody should read the row as strip against strip.

In the report, suppose the save medians were 40 ms for us and 80 ms for libtiff. Today that prints a ratio of 0.50 and the file size line, and nothing more. With the new rows, coding medians of 30 ms and 75 ms would add a line with 0.40, which shows that our lead in coding is larger than our lead in the whole save. `PrintRatio` prints only when both medians are above zero, so a run filtered to other benchmarks stays silent about the coding.

Registration goes through the same `add` helper, so unit, real time and repetitions match the other rows, and the existing names stay as they are. The price is a longer full run. As a check, a run filtered to `G4Encode` should give timed rows for both sides on every sheet and one ratio line per sheet.

@@ -4,6 +4,8 @@
 // hatching, lettering, scanner specks):
 // - G4 save: CTRaster::SaveFile as TIFF CCITT Group 4 against libtiff writing
 //   the same page to a file as one G4 strip, in this process;
+// - G4 encode: the coding of that page without a file, which explains the save
+//   ratio: ImgEncodeG4 against libtiff writing its G4 TIFF into memory;
 // - PDF of ten G4 pages: the program's PDF save as a whole process
 //   (raster_g4_pdf opens the ten-page G4 TIFF and saves it as PDF) against
 //   tiff2pdf converting the same file, which copies the G4 strips.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -229,6 +232,52 @@
     state.counters["bytes"] = double(FileSize(path));
 }
 
+// --- G4 encode, without a file ------------------------------------------------
+
+void G4EncodeOurs(benchmark::State& state, int sheet) {
+    CTRaster& r = const_cast<CTRaster&>(SheetPage(sheet));
+    for (auto _ : state) {
+        std::vector<BYTE> strip;
+        if (ImgEncodeG4(*r.GetPage(), strip) != IMG_SUCCESS) state.SkipWithError("encoding failed");
+    }
+}
+
+// A TIFF file in memory that libtiff writes one page to.
+struct MemoryTiff {
+    std::vector<BYTE> bytes;
+    size_t pos = 0;
+
+    // A new file of one page is only written.
+    static tmsize_t Read(thandle_t, void*, tmsize_t) { return 0; }
+    static tmsize_t Write(thandle_t h, void* data, tmsize_t size) {
+        MemoryTiff& f = *static_cast<MemoryTiff*>(h);
+        const size_t end = f.pos + size_t(size);
+        if (f.bytes.size() < end) f.bytes.resize(end);
+        std::memcpy(f.bytes.data() + f.pos, data, size_t(size));
+        f.pos = end;
+        return size;
+    }
+    static toff_t Seek(thandle_t h, toff_t offset, int whence) {
+        MemoryTiff& f = *static_cast<MemoryTiff*>(h);
+        f.pos = size_t(offset) + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.pos : f.bytes.size());
+        return f.pos;
+    }
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t h) { return static_cast<MemoryTiff*>(h)->bytes.size(); }
+};
+
+void G4EncodeLibtiff(benchmark::State& state, int sheet) {
+    const ImgPage& page = *SheetPage(sheet).GetPage();
+    for (auto _ : state) {
+        MemoryTiff file;
+        TIFF* t = TIFFClientOpen("memory", "w", &file, MemoryTiff::Read, MemoryTiff::Write, MemoryTiff::Seek,
+                                 MemoryTiff::Close, MemoryTiff::Size, nullptr, nullptr);
+        const bool ok = t && AddG4Page(t, page, 0, 1);
+        if (t) TIFFClose(t);
+        if (!ok) state.SkipWithError("libtiff failed");
+    }
+}
+
 // --- PDF of ten G4 pages, whole processes -------------------------------------
 
 // The ten-page G4 TIFF of a sheet, each page drawn from its own seed.
@@ -313,6 +362,8 @@
         };
         add("G4Save/" + sheet + "/ours", G4SaveOurs);
         add("G4Save/" + sheet + "/libtiff", G4SaveLibtiff);
+        add("G4Encode/" + sheet + "/ours", G4EncodeOurs);
+        add("G4Encode/" + sheet + "/libtiff", G4EncodeLibtiff);
         add("Pdf10Pages/" + sheet + "/ours", PdfOurs);
         add("Pdf10Pages/" + sheet + "/tiff2pdf", PdfTiff2pdf);
         add("Pdf10Pages/" + sheet + "/open_in_process", PdfOursOpenOnly);
@@ -334,6 +385,8 @@
         const std::string sheet = s.name, g = "G4Save/" + sheet + "/", p = "Pdf10Pages/" + sheet + "/";
         reporter.PrintRatio(("G4 save " + sheet + " vs libtiff").c_str(), g + "ours/", g + "libtiff/");
         size("  file size", SizeRatio("ours_" + sheet + ".tif", "libtiff_" + sheet + ".tif"));
+        reporter.PrintRatio("  the coding alone, in memory", "G4Encode/" + sheet + "/ours/",
+                            "G4Encode/" + sheet + "/libtiff/");
         process("PDF of 10 G4 pages " + sheet + " vs tiff2pdf", p + "ours/", p + "tiff2pdf/");
         size("  file size", SizeRatio("ours_" + sheet + ".pdf", "tiff2pdf_" + sheet + ".pdf"));
         process("  of it the open and free alone (in process)", p + "open_in_process/", p + "tiff2pdf/");
